The list printout tests expect every height from one layout: first row at 50, 11 units a line, and a tail of three lines. A list with its own first row, step or footer position, one in the eight-point layout, or one that adds nothing under its rows could land in the wrong place unnoticed. Please cover these layouts: where rows, headings, footer and totals stand, and how many pages come out. Also pin the exact point at which the totals no longer fit under the last rows. The existing checks must stay as they are.

The opening comment of these tests states the limit plainly: expected heights follow one rule, the first row at 50 and 11 units for each line. That is the default of `crvGeometriaLista`, but the structure exists so that a list can choose other values. A base class that ignored `yPrimaRiga` or `passo` and used 50 and 11 directly would agree with every height computed from that rule.

The obstacle to testing other layouts is in the test subclass itself. `RigheCoda` always answers 3, and `DisegnaCoda` draws the total at `y + 11` and the balance at `y + 22`. The tail is therefore tied to one step and cannot be absent. Passing another geometry to the constructor moves the rows, but not the distances inside the tail.

Take 25 rows, ten to a page, with the first row at 80 and a step of 20. The last page holds five rows, so the tail begins at 80 + 5 x 20 = 180. The present lines put the total at 191 and the balance at 202, which is less than a full step apart. With the step taken from `Geometria().passo`, they stand at 200 and 220, one and two steps below the start of the tail.

With the default step of 11 the two forms give the same positions. On a full last page the tail starts at 765, and the total and the balance are at 776 and 787 either way. The expectations already written for those two numbers need no adjustment, and I leave them alone.

For a list without totals I add a public member `coda`, with 3 as its initial value, and let `RigheCoda` return it. I considered another constructor parameter, but the constructor already has optional arguments for the geometry and the long names, so a caller would have to fill those in just to reach the new one. A second subclass would repeat the columns and cell texts for the sake of one number. A public member also matches `preparazioni`, which the tests already read directly.

The value has to be set before the harness is built. `crvTestStampa` computes the page plan once, on its first context, and the plan asks for the number of tail lines. A later assignment would leave the plan and the drawing in disagreement, so the comment on the member says when to set it.

`DisegnaCoda` also has to return at once when `coda` is 0. The base class may or may not call it for a tail of no lines, and that still has to be checked. The test double should not depend on the answer: a list that claims no tail must not draw totals. The guard makes both cases behave alike.

The no-tail case needs a geometry that can tell the difference. With 130 rows, 65 to a page, and `capienza` set to 65, the second page is completely full. Under the present `RigheCoda` the 65 rows and three tail lines would want 68 places, so the plan would add a third page. With `coda` at 0 there are two pages, and row 130 stands at 50 + 64 x 11 = 754. The test also checks that no total appears and that the footer reads "Pag. 2/2".

An empty list that still prints one page is a separate edge. In the existing empty-list test the geometry already turns the footer off, so a list without a tail should leave nothing but its three column headings. I count the texts on that page instead of searching for particular ones, because a count also catches a stray text that I would not think to look for.

The full-page test already shows a tail moving to a third page when 68 places are wanted and 66 are available. That is two places past the limit, so a comparison wrong by one would go unnoticed. With 128 rows the second page has 63, and the three tail lines fill the 66 places exactly: two pages, with the total at 754. With 129 rows, 67 places are needed and the tail moves on, giving three pages. The pair fixes the comparison from both sides.

For the custom geometry I change the first row, the step, the footer position and the heading box together, and I choose values that differ from the defaults. The first and fifth rows are checked on each of the three pages, at 80 and 160. One row alone would check the origin but not the step. The footer must be at (300, 500). For the heading I only require its top to lie between 45 and 65, inside its box, because its exact height depends on font metrics that this test should not fix.

The eight-point layout deserves its own case because it is a named preset that real lists probably use. Its header describes rows every 13 units from 50, 61 places, no footer, and one page even when the list is empty. With 58 rows and the three tail lines, all 61 places are used: row 58 is at 791 and the total at 817. Under the old fixed offset the total would be at 815, which is why the tail has to follow the step before this case makes sense. With 62 rows and no tail, row 61 stands at 830 and row 62 opens the second page at 50. I write these numbers out instead of reading them from the preset, so that a changed preset fails the test.

The row check repeats across these cases, so I put it in a small helper, `AttendiRiga`. It requires exactly three texts at the given height, compares the number and the customer, and checks the anchors at 55, 105 and 455. On a wrong count it stops and prints the page's texts. Since an `ASSERT` inside a helper only leaves the helper, any text that a test dereferences afterwards gets its own `ASSERT_TRUE`.

Finally, the opening comment would become false, because heights no longer follow 50 and 11 everywhere and the tail is not always three lines long. I restate the rule as first row plus place times step, with 50 and 11 as the values when a test sets no others. The tail's comment likewise speaks of steps instead of fixed units. Nothing in the production classes has to change, since these cases only pin down what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Prints a three-column list through crvPrintoutLista into a recording harness and checks which
  * texts land on which page and where. The small subclass supplies the row count, the cell texts
- * and a three-line tail; headings, row placement, page breaks and the footer come from the base
- * class. Each test builds the printout, then the harness on top of it, and only then asks for
- * pages. Expected heights follow one rule: the first row stands at 50 and each line takes 11
- * units.
+ * and a tail, three lines long unless a test drops it; headings, row placement, page breaks and
+ * the footer come from the base class. Each test builds the printout, then the harness on top of
+ * it, and only then asks for pages. Expected heights follow one rule: a line stands at the
+ * geometry's first row plus its place times the step, 50 and 11 where a test sets no others.
  */
 #include "common/crvDisegnoStampa.h"
 #include "common/crvPrintoutLista.h"
@@ -31,6 +31,10 @@
     // is made per job and not per page.
     int preparazioni = 0;
 
+    // Lines of the tail: 3, or 0 for a list that adds nothing under its rows. The plan reads it,
+    // so a test sets it before building the harness.
+    int coda = 3;
+
 protected:
     int NumeroRighe() const override { return m_righe; }
     wxString TestoCella(int riga, int colonna) const override {
@@ -52,14 +56,17 @@
         for (int r = 0; r < m_righe; ++r)
             m_totale += Importo(r);
     }
-    // Must match what DisegnaCoda uses from y on: an empty line, the total at y + 11 and the
-    // balance at y + 22.
-    int RigheCoda(wxDC&) override { return 3; }
+    // Must match what DisegnaCoda uses from y on: an empty line, the total one step below y and
+    // the balance two steps below it.
+    int RigheCoda(wxDC&) override { return coda; }
     void DisegnaCoda(wxDC& dc, int y) override {
+        if (coda == 0)
+            return;
+        const int passo = Geometria().passo;
         crvDisegnoStampa::FontGrassetto(dc, true);
         crvDisegnoStampa::TestoADestra(dc, wxString::Format("Totale   %.2f", m_totale), 455,
-                                       y + 11);
-        crvDisegnoStampa::TestoADestra(dc, "Da saldare   0.00", 515, y + 22);
+                                       y + passo);
+        crvDisegnoStampa::TestoADestra(dc, "Da saldare   0.00", 515, y + 2 * passo);
     }
 
 private:
@@ -72,6 +79,18 @@
 };
 
 class crvPrintoutListaTest : public crvTestAmbiente {};
+
+// Row numero (from 1, with a short name) stands at y, its three cells anchored as the column
+// table says.
+void AttendiRiga(const crvPaginaStampata& pagina, int numero, int y) {
+    const std::vector<const crvTestoStampato*> celle = pagina.TestiA(y);
+    ASSERT_EQ(celle.size(), 3u) << "row " << numero << " at " << y << "\n" << pagina.Elenco();
+    EXPECT_EQ(celle[0]->testo, wxString::Format("%d", numero));
+    EXPECT_EQ(celle[0]->Destra(), 55);
+    EXPECT_EQ(celle[1]->testo, wxString::Format("Cliente %d", numero));
+    EXPECT_EQ(celle[1]->x, 105);
+    EXPECT_EQ(celle[2]->Destra(), 455);
+}
 
 } // namespace
 
@@ -144,6 +163,17 @@
     ASSERT_TRUE(terza.TrovaInizio("Totale"));
     EXPECT_EQ(terza.TrovaInizio("Totale")->y, 61);
     EXPECT_FALSE(strettaStampa.Pagina(2).TrovaInizio("Totale"));
+
+    // The edge between the two: 63 rows and the tail fill the 66 places of page 2 exactly, and
+    // one more row sends the tail on to page 3.
+    crvPrintoutListaProva esatta(128, stretta);
+    crvTestStampa esattaStampa(esatta);
+    ASSERT_EQ(esattaStampa.NumeroPagine(), 2);
+    crvPaginaStampata seconda = esattaStampa.Pagina(2);
+    ASSERT_TRUE(seconda.TrovaInizio("Totale"));
+    EXPECT_EQ(seconda.TrovaInizio("Totale")->y, 754); // 50 + 63 x 11, and one step
+    crvPrintoutListaProva oltre(129, stretta);
+    EXPECT_EQ(crvTestStampa(oltre).NumeroPagine(), 3);
 }
 
 TEST_F(crvPrintoutListaTest, EmptyList) {
@@ -163,6 +193,91 @@
     ASSERT_TRUE(pagina.TrovaInizio("Totale"));
     EXPECT_EQ(pagina.TrovaInizio("Totale")->testo, "Totale   0.00");
     EXPECT_EQ(pagina.TrovaInizio("Totale")->y, 61);
+
+    // With neither footer nor tail the page is its three headings and nothing else.
+    crvPrintoutListaProva senzaCoda(0, sempre);
+    senzaCoda.coda = 0;
+    crvTestStampa senzaCodaStampa(senzaCoda);
+    ASSERT_EQ(senzaCodaStampa.NumeroPagine(), 1);
+    crvPaginaStampata soloTitoli = senzaCodaStampa.Pagina(1);
+    EXPECT_EQ(soloTitoli.testi.size(), 3u) << soloTitoli.Elenco();
+}
+
+// Nothing follows the rows, so they may take every place of the last page.
+TEST_F(crvPrintoutListaTest, ListWithoutATailEndsWithItsRows) {
+    crvGeometriaLista piena;
+    piena.capienza = 65;
+    crvPrintoutListaProva printout(130, piena);
+    printout.coda = 0;
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 2);
+    crvPaginaStampata pagina = stampa.Pagina(2);
+    AttendiRiga(pagina, 66, 50);
+    AttendiRiga(pagina, 130, 754); // 50 + 64 x 11
+    EXPECT_FALSE(pagina.TrovaInizio("Totale"));
+    EXPECT_TRUE(pagina.Contiene("Pag. 2/2"));
+}
+
+// Every value set here differs from its default, so a place fixed in the base class shows.
+TEST_F(crvPrintoutListaTest, PlacesFollowTheGeometry) {
+    crvGeometriaLista larga;
+    larga.righePerPagina = 10;
+    larga.capienza = 12;
+    larga.yTitoli = 45;
+    larga.altezzaTitoli = 20;
+    larga.yPrimaRiga = 80;
+    larga.passo = 20;
+    larga.piede = wxPoint(300, 500);
+    crvPrintoutListaProva printout(25, larga);
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        crvPaginaStampata pagina = stampa.Pagina(p);
+        const crvTestoStampato* titolo = pagina.Trova("Cliente");
+        ASSERT_TRUE(titolo);
+        EXPECT_GE(titolo->y, 45);
+        EXPECT_LT(titolo->y, 65);
+        // The first row gives the origin, the fifth the step.
+        AttendiRiga(pagina, (p - 1) * 10 + 1, 80);
+        AttendiRiga(pagina, (p - 1) * 10 + 5, 160);
+        const crvTestoStampato* piede = pagina.Trova(wxString::Format("Pag. %d/3", p));
+        ASSERT_TRUE(piede);
+        EXPECT_EQ(piede->x, 300);
+        EXPECT_EQ(piede->y, 500);
+    }
+    // Five rows on the last page: the tail starts at 80 + 5 x 20 = 180.
+    crvPaginaStampata ultima = stampa.Pagina(3);
+    ASSERT_TRUE(ultima.TrovaInizio("Totale"));
+    EXPECT_EQ(ultima.TrovaInizio("Totale")->y, 200);
+    ASSERT_TRUE(ultima.Trova("Da saldare   0.00"));
+    EXPECT_EQ(ultima.Trova("Da saldare   0.00")->y, 220);
+}
+
+TEST_F(crvPrintoutListaTest, EightPointListHoldsSixtyOneLines) {
+    const crvGeometriaLista otto = crvGeometriaLista::OttoPunti();
+    // 58 rows and the three lines of the tail fill the 61 places.
+    crvPrintoutListaProva printout(58, otto);
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 1);
+    crvPaginaStampata pagina = stampa.Pagina(1);
+    AttendiRiga(pagina, 58, 791); // 50 + 57 x 13
+    ASSERT_TRUE(pagina.Trova("Cliente 58"));
+    EXPECT_DOUBLE_EQ(pagina.Trova("Cliente 58")->punti, 8);
+    ASSERT_TRUE(pagina.TrovaInizio("Totale"));
+    EXPECT_EQ(pagina.TrovaInizio("Totale")->y, 817); // 50 + 58 x 13, and one step
+    EXPECT_FALSE(pagina.TrovaInizio("Pag. "));
+
+    // Without a tail the rows take all 61 places before the page turns.
+    crvPrintoutListaProva lunga(62, otto);
+    lunga.coda = 0;
+    crvTestStampa lungaStampa(lunga);
+    ASSERT_EQ(lungaStampa.NumeroPagine(), 2);
+    AttendiRiga(lungaStampa.Pagina(1), 61, 830); // 50 + 60 x 13
+    AttendiRiga(lungaStampa.Pagina(2), 62, 50);
+
+    crvPrintoutListaProva vuota(0, otto);
+    EXPECT_EQ(crvTestStampa(vuota).NumeroPagine(), 1);
 }
 
 // A name wider than its column wraps onto further lines inside it, at the rows' step;
